The echo judge fuzz target documents its input as what the line does with each byte sent, but it makes bytes up when the input stops in the middle of an instruction. If the last input byte asks for a changed echo or for an echo with an extra byte, the byte that should follow is missing, yet the line still gives back a byte flipped by 1, or an extra NUL. Such a sent byte should count as lost, like those sent past the input's end. The input description should say so, and also say what a change by 0 does.

The loop over `sent` decodes one instruction per byte sent. It reads `what` from the input, or uses 0 when nothing is left, and then peeks at the following byte as `other`, with `'\0'` standing in when there is none. Instructions 2 and 3 both need that following byte, but neither can tell a real zero byte from the stand-in. An instruction cut off by the end of the input is therefore carried out with a value that the input never contained.

Take a sent byte `'P'`, 0x50, whose instruction is the last input byte. If that instruction is 2, `other` is `'\0'`, the expression `other ? other : 1` turns it into 1, and the line gives back 0x51, which is `'Q'`. If it is 3, the line gives back `'P'` followed by a NUL. In both cases `at` also moves one past `size`. Under the new code both inputs give back nothing for that byte. If a real 0x00 follows the 2, the result is still `'Q'`, and if it follows the 3, the result is still `'P'` and a NUL, because then the input really says so.

This matters because the comment at the top is the only description of the input format, and someone reading a saved finding by hand relies on it. It says that bytes sent past the input's end are lost, and a reader would expect a half-given instruction to fall under the same rule. Today the input ending in 2 and the same input with a 0x00 appended describe the same line, so the fuzzer also spends two inputs on one case. A shortened finding could equally keep failing through a byte that appears nowhere in it, which makes it harder to understand.

I want the decoding to ask whether a byte is there before it takes one, and to return early when it is not. Inside the `switch` that would mean the same end-of-input test in two cases, or a flag next to `other`. A small function, `givenBack`, is clearer: it deals with 0 and 1 first, then tests once for the byte that 2 and 3 share, and only then reads it. The loop is left with appending one result per byte sent. That keeps the rule in `oracles.h` that `back` holds one entry for each byte that `sentBy` gives, since the function returns an empty `QByteArray` for a lost byte rather than skipping it.

I considered rejecting a cut-off input outright, as one might for a malformed one. That would throw away inputs that are useful up to their last byte, and it would disagree with how the rest of the format treats running out, which is to lose what remains. Treating the instruction as a loss fits the existing default of 0 for `what`.

Two details need care. The change by 0 must keep becoming a change by 1, because otherwise instruction 2 would return the byte intact and duplicate instruction 1; the description does not mention this today, so I state it there. And `at` is passed by reference and moves only when a byte is really read, so it can no longer end up beyond `size`. The function names `QByteArray` in its signature, so I include that header directly.

The checks on the judge need no change for this. A lost byte is already something that instruction 0 can ask for, so every line the target can now describe is one that it could describe before. What is worth trying by hand is a set of short inputs: one ending in 2, one ending in 3, and each of them with a 0x00 after it. The first two should leave an empty entry in `back`, and the other two should give the flipped byte and the byte with a NUL.

@@ -4,15 +4,39 @@
 // taken for an accepting answer.
 //
 // Input: two bytes of lag, one byte of file length, the file's bytes, then what the line does with each
-// byte sent, in turn: 0 lose it, 1 give it back, 2 give it back changed (by the next input byte), 3 give
-// it back with the next input byte after it. Bytes sent past the input's end are lost.
+// byte sent, in turn: 0 lose it, 1 give it back, 2 give it back changed (by the next input byte, or by 1
+// when that is 0), 3 give it back with the next input byte after it. Bytes sent past the input's end are
+// lost, and so is one whose 2 or 3 is the last byte of the input.
 
 #include "commandframes.h"
 #include "fuzzcheck.h"
 #include "oracles.h"
 
+#include <QByteArray>
+
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// What the line gives back for this byte sent, as the input says from `at` on; `at` moves past what was
+// read, never past the end. A 2 or 3 with no byte after it loses the byte sent: nothing is made up that
+// the input does not say.
+QByteArray givenBack(char byte, const uint8_t *data, qsizetype size, qsizetype &at) {
+    const int what = at < size ? data[at++] % 4 : 0;
+    if (what == 0)
+        return QByteArray();
+    if (what == 1)
+        return QByteArray(1, byte);
+    if (at >= size)
+        return QByteArray();
+    const char other = char(data[at++]);
+    if (what == 2)
+        return QByteArray(1, char(byte ^ (other ? other : 1)));
+    return QByteArray(1, byte) + other;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3)
@@ -26,26 +50,8 @@
     c.data = QByteArray(bytes + at, std::min<qsizetype>(length, qsizetype(size) - at));
     at += c.data.size();
     const QByteArray sent = Oracles::sentBy(c.data);
-    for (const char byte : sent) {
-        const int what = at < qsizetype(size) ? data[at++] % 4 : 0;
-        const char other = at < qsizetype(size) ? bytes[at] : '\0';
-        switch (what) {
-        case 0:
-            c.back << QByteArray();
-            break;
-        case 1:
-            c.back << QByteArray(1, byte);
-            break;
-        case 2:
-            ++at;
-            c.back << QByteArray(1, char(byte ^ (other ? other : 1)));
-            break;
-        default:
-            ++at;
-            c.back << QByteArray(1, byte) + other;
-            break;
-        }
-    }
+    for (const char byte : sent)
+        c.back << givenBack(byte, data, qsizetype(size), at);
 
     const Oracles::Played played = Oracles::play(c);
     const bool shown = Oracles::showsEcho(sent, played);
